A version 1 two-port file may list its frequencies in descending or mixed order, but such a file is refused if it also ends with noise data. When a noise section of two or more lines starts above the frequency of the last point, its first two lines are taken for one point with too many numbers, and the whole file is lost. We want such a section recognised and left out with the usual message as long as its first frequency is not above the highest one in the network data. A final point cut short must still be refused wherever it is refused today.

Noise data has no marker here. PointsFrom has to notice it at a point boundary, and it asks IsNoise whether the line at index i begins it. IsNoise wants five numbers, a frequency that is not above lastFrequency, and either the end of the data or another line of five numbers after it. The caller passes points.back().Values[0] as lastFrequency, so the comparison is with whichever point happens to stand last in the file.

That comparison is right only while the points ascend, because then the last frequency is also the highest. The header of ReadTouchstone promises that frequencies out of order are accepted, so the last point can just as well have the lowest frequency. Noise that begins anywhere above it then fails the test. The code opens a new point with the five numbers of the first noise line, adds five more from the second, and calls Refuse because ten is more than nine.

Take an option line followed by three unwrapped points at 3, 2 and 1 on lines 2 to 4, then noise lines at 2 and 3 on lines 5 and 6. At present 2 is compared with 1, IsNoise returns false, and the refusal names line 6 with "10 numbers for one frequency, not 9". With the comparison against the highest frequency, 2 is not above 3 and the next line also has five numbers. IsNoise returns true, the three points are kept, and the message is "Noise data from line 5 on were left out."

The simplest remedy would be to pass the highest frequency in place of the last one, but that weakens another check. If the final line of the data has five numbers, it may be a lone noise line, or it may be a point that was to continue with four more numbers and was cut off. Take points at 3 and 1 followed by a last line of five numbers at 2. Today 2 is above 1, so the line becomes a point and the file is refused because the last frequency has 5 numbers, not 9. Compared with 3, the same line would pass as noise, and a damaged file would be read with its last point missing. For a final line I therefore keep the comparison with the last point.

Two lines of five in a row carry no such doubt. Noise is looked for only where points have nine numbers, and five and five make ten, so these lines cannot be a wrapped point. This also shows that the wider test is safe. Every input for which the answer changes has a line of five at a boundary followed by another line of five, and today each of these ends in the refusal for ten numbers. No file that is read today gets a different result, and wherever the old test said yes the new one does too, since the last frequency is never above the highest.

I could drop the frequency condition altogether for two lines of five. I keep it because noise that begins above all the network data is more likely a malformed file, and the present code refuses it. That refusal and its text stay as they are.

IsNoise now needs two frequencies. Two neighbouring parameters of type double are easy to swap in a call, so I put them in a small struct with named members, which PointsFrom updates whenever it opens a point. The first point sets the highest frequency outright and later ones raise it through std::max, so no artificial starting value is needed. The values stay in file units, as the noise line has them. Updating as points open also avoids a search through all points at each boundary, which would be costly in a long file.

Tests should pin the descending example with its three points and its noise message, and a mixed order such as 1, 3, 2 with noise from 2.5. They should also check that points at 3 and 1 followed by a lone last line of five numbers at 2 are still refused, and that two noise lines starting above every point still give the refusal for ten numbers. An ascending file with noise should read exactly as before.

@@ -97,15 +97,26 @@
     return streamed;
 }
 
-/// A line that begins noise data: five numbers where a point would begin, not above the last
-/// frequency, and not followed by the four that would make it a wrapped point.
-bool IsNoise(const std::vector<LineOfNumbers>& lines, std::size_t i, double lastFrequency) {
-    // A noise line has 5 numbers, and its frequency, in file units, is not above the last point's;
-    // a larger frequency is read as the next point.
-    if (lines[i].Values.size() != NoiseColumns || lines[i].Values[0] > lastFrequency) return false;
-    // A 5-number line followed by 4 would be a wrapped point; followed by 5 or by nothing, it is
-    // noise.
-    return i + 1 == lines.size() || lines[i + 1].Values.size() == NoiseColumns;
+/// Two frequencies of the points opened so far, in file units. They differ where the points do not
+/// ascend.
+struct PointFrequencies {
+    double Last;     ///< of the point that stands last in the file
+    double Highest;  ///< of any point
+};
+
+/// A line that begins noise data: five numbers where a point would begin, not above the
+/// frequencies in `seen`, and not followed by the four that would make it a wrapped point.
+bool IsNoise(const std::vector<LineOfNumbers>& lines, std::size_t i, const PointFrequencies& seen) {
+    if (lines[i].Values.size() != NoiseColumns) return false;
+    const double frequency = lines[i].Values[0];
+    // The last line of all may also be a point that was cut short after 5 numbers. It is noise only
+    // if it does not go above the point before it; otherwise it is read as the next point, which is
+    // then refused as incomplete.
+    if (i + 1 == lines.size()) return frequency <= seen.Last;
+    // A 5-number line followed by 4 would be a wrapped point. Two lines of 5 give 10 and can be no
+    // point of 9, so here the order of the points does not matter: noise begins at or below the
+    // highest frequency. For example, points at 3, 2, 1 may be followed by noise at 2 and 3.
+    return lines[i + 1].Values.size() == NoiseColumns && frequency <= seen.Highest;
 }
 
 struct RawPoint {
@@ -116,12 +127,12 @@
 std::vector<RawPoint> PointsFrom(const std::vector<LineOfNumbers>& lines, std::size_t size,
                                  bool noisePossible, std::vector<std::string>& messages) {
     std::vector<RawPoint> points;
+    PointFrequencies seen{};  // set by the first point, before IsNoise is asked
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // `starts` is true where the previous point is complete; noise is looked for only there,
         // and only after at least one point.
         const bool starts = points.empty() || points.back().Values.size() == size;
-        if (starts && noisePossible && !points.empty() &&
-            IsNoise(lines, i, points.back().Values[0])) {
+        if (starts && noisePossible && !points.empty() && IsNoise(lines, i, seen)) {
             // Once noise begins, every remaining line must be noise; other data after it are
             // refused.
             for (std::size_t k = i; k < lines.size(); ++k)
@@ -133,7 +144,13 @@
         }
         // Otherwise the line's numbers are added to the current point, and a new point opens at a
         // boundary.
-        if (starts) points.push_back({lines[i].Line, {}});
+        if (starts) {
+            // The first number of a point is its frequency, however the point is wrapped.
+            const double frequency = lines[i].Values[0];
+            seen.Highest = points.empty() ? frequency : std::max(seen.Highest, frequency);
+            seen.Last = frequency;
+            points.push_back({lines[i].Line, {}});
+        }
         std::vector<double>& point = points.back().Values;
         point.insert(point.end(), lines[i].Values.begin(), lines[i].Values.end());
         // A line that runs past the point size is refused; lines of 5 and 5 for size 9 give 10.
